Tags in the token field cannot be carried to another field through the clipboard. Pasting "Red, Work, Trip" creates one token and silently loses the text after the first comma, and there is no way to copy or cut selected tokens. While nothing is typed, Left and Right should move the token selection, Shift should extend it, and the standard select-all, copy and cut keys should act on tokens. Copied tokens should be comma-separated text. Text with more after a comma, pasted or typed, should become one token per name, as written rather than replaced by the popover's highlighted tag, with known spellings kept.

The loss is in onTextEdited. When the text contains a comma, the method sets the editor to text.left(text.indexOf(u',')) and calls commitCurrentToken, so whatever follows the first comma is gone. That is harmless for a comma typed at the end of a word, because nothing follows it. It is wrong for a pasted list, where most of the names come after the first comma.

Take an empty field, no highlighted row in the popover, and a paste of "Red, Work, Trip". The first comma is at position 3, so the editor is set to "Red" and commitCurrentToken appends a single token. Work and Trip vanish without any sign to the user. With the new code the same text yields the names Red, Work and Trip, and three tokens are appended in that order.

The other half of the round trip is getting tokens out. The selection already exists as mSelectedTokens, a set of positions in mTokens, and Backspace in an empty editor already selects the last token. handleEditorKey goes straight into its switch on event->key() and does not compare the key with any standard shortcut before that, so copy and cut have no token meaning there. The clipboard is not used by the surrounding code either.

I want to fix both directions together. Copying tokens as "Red, Work" is of little use if pasting that text elsewhere gives only Red, and splitting pasted lists still leaves the user typing the list by hand. Comma-separated text is the natural format, because FileTags already joins names with commas and a tag name cannot hold one there. It also pastes sensibly into other programs.

For the incoming direction I could intercept the paste shortcut in handleEditorKey, but that would miss a paste from the editor's context menu. Both should arrive as textEdited, so onTextEdited is the better place. The consequence is that a comma typed in the middle of a word also splits: "Red|Work" with a comma typed at the bar becomes Red and Work instead of Red alone. Keeping the user's text is the better result there too.

I could also loop over the names with setText and commitCurrentToken. That has two drawbacks. commitCurrentToken emits tokensChanged each time, so a listener would see half-finished lists, and it prefers the popover's highlighted tag to the text in the editor. If "Re" has been completed to "Red" and the user replaces everything with "Trip, Work", the highlighted Red would take the place of Trip.

So a list takes its own path. It calls resetFilteredTokens first, which returns the popover to its default list with no row selected and clears the recorded prefix and suffix. Then it clears the editor, adds every name, lays out once and emits tokensChanged once. The mHasBeenEdited flag is already set at the top of onTextEdited, so the list path does not need to set it.

A comma that is the last character keeps the present path through commitCurrentToken. That matters because typing a comma over an inline completion replaces the selected suffix: "Re" completed to "Red" becomes "Re,", and the highlighted tag is what turns it into Red. Text made up of commas and blanks takes this path too. For ", ," the part before the first comma is empty, so the commit only clears the editor, as it does today.

Two rules must hold for both paths: a known tag keeps its known spelling, and a name that is already a token becomes complete instead of being added twice. Both rules are written inline in commitCurrentToken, so I move them into small functions in the anonymous namespace and call them from both paths. The spelling loop keeps running after a match, so the last known tag that matches wins. I keep that behaviour exactly, since returning at the first match could change which spelling is chosen when two known tags differ only in case.

For the keyboard, token handling applies only while the editor is empty and there are tokens. With text present, the arrows and the shortcuts belong to the line edit. Plain Left with nothing selected picks the last token, and further presses move towards the first and stop there. Right moves towards the end, and going past the last token clears the selection, which puts the user back at the typing position. With Control, Alt or Meta held, the arrows are left to the line edit.

With Shift, the selection grows by one token beyond its lowest or highest position. I do not let it shrink, because that needs a remembered anchor and therefore a new member in the class. With tokens A, B and C, Left selects position 2, Left again selects position 1, and Shift+Left selects positions 0 and 1. Copy then puts "A, B" on the clipboard. The names follow the order of mTokens and not the unordered iteration of the set.

Cut writes the same text and then calls removeSelectedTokens, which already removes the positions safely, clears the selection and signals the change. Using event->matches means the platform's own bindings apply. Where Shift+Delete is bound to cut, it therefore also fills the clipboard when tokens are selected. Copy and cut without selected tokens are passed on to the switch as before. The switch probably has no Left or Right case yet; if it had one, the compiler would reject the duplicate label.

Partial tokens are copied by name only, because plain text has no place for the flag. Pasting such a name creates a complete token, or completes an existing partial one, just as typing it again does. That fits the meaning of entering a tag by hand, namely that it should apply to every file.

Tests should paste "Red, Work, Trip" and expect three names and one tokensChanged signal, and repeat it with a highlighted completion to show that the first name survives. They should check that "Re," still commits the completed tag, that a name differing only in case takes the known spelling, and that a pasted partial name becomes complete. For the keys, they should walk the selection to both ends, extend it with Shift, and compare the clipboard text after copy and cut. A last check should confirm that the arrows still move the cursor while text is present.

@@ -3,7 +3,9 @@
  * the next one. Typed text is completed from the known tags and mirrored in a popover, and
  * committing turns it into a token, after which the layout and the signals follow. Loading merges
  * the tags of several files and marks those not shared by all as partial, and assigning writes the
- * result back. Focus and window activation decide through a zero-delay timer whether the popover
+ * result back. While nothing is typed, the arrow keys select tokens, which can be copied or cut as
+ * comma-separated text, and such text becomes tokens again when it is pasted. Focus and window
+ * activation decide through a zero-delay timer whether the popover
  * is open. Token rectangles and selected indexes refer to positions in the token list, so they are
  * refreshed or cleared when that list changes.
  */
@@ -11,12 +13,14 @@
 #include "toolkit/TagPopoverCloser.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 #include "toolkit/FileTags.h"
 #include "toolkit/TagsManager.h"
@@ -32,6 +36,55 @@
 QString PathOf(const QString& entry) {
   if (entry.startsWith(QStringLiteral("file:"))) return QUrl(entry).toLocalFile();
   return entry.startsWith(u'/') ? entry : QString();
+}
+
+// The names in a comma-separated text, without the blanks around them and without empty ones.
+QStringList NamesInList(const QString& text) {
+  QStringList names;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The spelling of the known tag that equals `name` apart from case, or `name` if there is none.
+QString KnownSpelling(const QString& name) {
+  QString spelling = name;
+  for (const QString& known : TagsManager::tagsManager()->allTags())
+    if (known.compare(name, Qt::CaseInsensitive) == 0) spelling = known;
+  return spelling;
+}
+
+// Appends a complete token, or completes the token that already has this name.
+void AddCompleteToken(TagTokenList* tokens, const QString& name) {
+  const int existing = int(tokens->indexOf(TagToken(name, false)));
+  if (existing >= 0) (*tokens)[existing].setPartial(false);  // entered again: for every file
+  else tokens->append(TagToken(name, false));
+}
+
+// The names of the selected tokens in the order of the field, as text that NamesInList reads.
+QString SelectedNames(const TagTokenList& tokens, const QSet<int>& selected) {
+  QStringList names;
+  for (int i = 0; i < tokens.size(); ++i)
+    if (selected.contains(i)) names << tokens[i].name();
+  return names.join(QStringLiteral(", "));
+}
+
+// The selection after an arrow key, with `step` -1 for Left and 1 for Right, in a field of `count`
+// tokens. The editor counts as the place after the last token: Left enters the tokens from there,
+// and Right past the last token leaves them with nothing selected.
+QSet<int> MovedSelection(const QSet<int>& selected, int step, int count, bool extend) {
+  if (selected.isEmpty()) return step < 0 && count > 0 ? QSet<int>{count - 1} : QSet<int>();
+  const auto ends = std::minmax_element(selected.cbegin(), selected.cend());
+  const int next = step < 0 ? std::max(0, *ends.first - 1) : *ends.second + 1;
+  if (extend) {
+    QSet<int> extended = selected;
+    if (next < count) extended.insert(next);
+    return extended;
+  }
+  return next < count ? QSet<int>{next} : QSet<int>();
 }
 
 }  // namespace
@@ -155,9 +208,24 @@
   // part would bring it straight back.
   const bool grew = text.size() > mLastTextLength && mEditor->cursorPosition() == text.size();
   mLastTextLength = int(text.size());
-  if (text.contains(u',')) {  // a typed comma ends the token
-    // Text after the comma is dropped: "Red,x" commits "Red".
-    mEditor->setText(text.left(text.indexOf(u',')));
+  const int comma = int(text.indexOf(u','));
+  if (comma >= 0) {
+    const QStringList names = NamesInList(text);
+    if (comma < text.size() - 1 && !names.isEmpty()) {
+      // More text after the comma, as in a pasted list: "Red, Work" gives the tokens Red and Work.
+      // The names are taken as written, so the popover's highlighted tag is dropped first. The
+      // signal follows once, when the whole list is in.
+      resetFilteredTokens();
+      mEditor->clear();
+      mLastTextLength = 0;
+      for (const QString& name : names) AddCompleteToken(&mTokens, KnownSpelling(name));
+      layoutTokens();
+      update();
+      Q_EMIT tokensChanged();
+      return;
+    }
+    // A comma at the end finishes the token being typed, where a highlighted tag may win.
+    mEditor->setText(text.left(comma));
     commitCurrentToken();
     return;
   }
@@ -240,8 +308,7 @@
     name = selected;
   } else if (!name.isEmpty()) {
     // A typed known tag keeps its known spelling.
-    for (const QString& known : TagsManager::tagsManager()->allTags())
-      if (known.compare(name, Qt::CaseInsensitive) == 0) name = known;
+    name = KnownSpelling(name);
   }
   // The typing state is cleared even for a blank name, which then returns without a signal.
   mEditor->clear();
@@ -250,9 +317,7 @@
   mCurrentTokenSuffix = QString();
   mFilteredTokens.reset();
   if (name.isEmpty()) return;
-  const int existing = int(mTokens.indexOf(TagToken(name, false)));
-  if (existing >= 0) mTokens[existing].setPartial(false);  // typed again: for every file
-  else mTokens.append(TagToken(name, false));
+  AddCompleteToken(&mTokens, name);
   mHasBeenEdited = true;
   if (mPopoverController) mPopoverController->setTags(std::nullopt);
   layoutTokens();
@@ -289,7 +354,31 @@
 // Returns true when the key is used up here, and false when the line edit should process it as
 // well.
 bool TagsTokenField::handleEditorKey(QKeyEvent* event) {
+  // While there is text, the arrows and the clipboard keys belong to the line edit.
+  const bool onTokens = mEditor->text().isEmpty() && !mTokens.isEmpty();
+  if (onTokens && event->matches(QKeySequence::SelectAll)) {
+    for (int i = 0; i < mTokens.size(); ++i) mSelectedTokens.insert(i);
+    update();
+    return true;
+  }
+  if (onTokens && !mSelectedTokens.isEmpty()) {
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(SelectedNames(mTokens, mSelectedTokens));
+      if (cut) removeSelectedTokens();
+      return true;
+    }
+  }
   switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (!onTokens || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+      // Shift adds the next token to the selection, and without it only that token is selected.
+      mSelectedTokens = MovedSelection(mSelectedTokens, event->key() == Qt::Key_Left ? -1 : 1,
+                                       int(mTokens.size()), bool(event->modifiers() & Qt::ShiftModifier));
+      update();
+      return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
       if (mPopoverController)
